The routing of what the folder panel, the note list and the editor report is written in bare numbers. A case labelled 8 means one thing from the folder panel, another from the note list and a third from the editor, and a reader has to work out each meaning from the body. Note kinds and the All notes and No folder indexes are bare numbers too, although the note model already names them. Make these three tables, and the kind and folder comparisons beside them, readable by name. The numbers the children send and everything the main screen does for them must stay the same.

The three large handlers, Response_FolderView, Response_ListView and Response_TextEditor, each switch on an int called code, and their case labels are plain literals. The number only has meaning together with the handler that receives it. Code 8 from the folder panel closes the editor if its note is in the folder, code 8 from the note list selects the open note's row, and code 8 from the editor selects the row of the note in info. Nothing at the label says so.

That is awkward in a file whose whole job is to be a table. To find where a dropped note is handled, I have to read the bodies or their comments until one fits. To check that a child sends the right code, I have to carry the number from one place to the other. The editor handler makes this worse, because it tests code against 3, 5 and 12 before the switch and then handles the same three numbers again as labels further down.

The same habit shows in the values that are not codes. The new-note case of the list turns kinds 7 and 2 into kind 0 when info is -1, and Response_RecentView compares notetype() with 2 and 7. These already have names in the model's constants: kNoteKindReminder, kNoteKindEvent, kNoteKindNote and kFolderNoFolder. Index 0 for the folder that lists everything is kFolderAllNotes. Here the need is only to use what exists, so I include that header directly instead of relying on Data_Note.h to bring it in.

For the codes themselves there is nothing to reuse, so I define them. The natural home would arguably be the header where MainViewDelegate is declared, so that the children could send the names as well. That would turn this into a change across every screen that reports. The interface takes int, so names local to the router are enough to make the tables readable, and moving them to the shared header later would stay easy.

I considered scoped enums and decided against them. The handlers receive an int, so an enum class would need a cast at each switch, plus an answer for integers that match no enumerator. Plain constexpr int constants work directly as case labels and match how the note model writes its own constants, including the k prefix.

Each handler gets its own small namespace: FolderCode, ListCode and EditorCode. The prefix is useful because the meanings overlap. Both the list and the editor have a code that goes back, with the values 2 and 9, and both have one that recounts a single folder, 11 and 15. With one flat set I would need longer names to keep them apart, and using a list name in the editor's switch would be harder to notice. The namespaces sit inside an unnamed one, so nothing leaks out of this translation unit.

I name each code after what the main screen does for it, or after the event where the existing comments state one. Editor codes 3, 5 and 12 are described in place as saved, deleted and an edit finished, so they become kSaved, kDeleted and kEditFinished. Codes 0 and 1 of the editor are less explicit. Code 1 shows page 3 and stops the scrolling, and code 0 allows scrolling again and shows page 2 unless the screen is portrait. I call them kExpand and kCollapse, which claims no more than those bodies show.

The arguments deserve a word too, because info changes its meaning with the code. For the list's kNewNote, info is the folder, info2 the creation date and info3 the kind. For kCloseNote, info is the folder and info2 is the note. A short comment beside the constant says this once, where someone adding a code will look, and the switch bodies stay uncluttered.

Take a concrete call. Response_ListView(4, -1, 0, 7) asks for a reminder without a folder. Under the present lines kind starts as 7, the test info == -1 && (kind == 7 || kind == 2) holds, and kind becomes 0, so newNote receives a plain note. Under the new lines the label is ListCode::kNewNote, which is 4, the test compares against kFolderNoFolder, kNoteKindReminder and kNoteKindEvent, which are -1, 7 and 2, and kind becomes kNoteKindNote, which is 0. With info 12 instead, the test fails both before and after, and kind stays 7.

A second one is Response_TextEditor(3, -1), a note saved outside any folder. Today code 3 passes the early test, so editorStored() runs, and then the recount runs with folderIdx -1. There the condition folderIdx != 0 && folderIdx != -1 is false and no folder tile is refreshed. With the names, kSaved is 3 and the condition reads kFolderAllNotes and kFolderNoFolder, so the same calls happen in the same order.

Gaps in the numbering matter as well. The folder table has no case for 2, 5, 6, 9, 10 or 12, the list has none for 1 or 10, and the editor has none for 2 or 11. Those numbers go to default today and must keep doing so. I do not invent names for them. The comment above the constants says that a number without a name gets no case, so a gap does not look like an oversight.

The main risk is a slip while transcribing, because a wrong value compiles cleanly. The compiler does catch two labels of one switch that end up equal, but it does not catch two values that are swapped. I therefore keep the constants in numeric order within each namespace, which makes them easy to compare with the old labels. I also leave the order of the cases alone, including the fallthrough from the theme code 3 into the refresh code 7.

I stop at these three tables and the kind and folder comparisons. The page numbers given to showNoteView, the modes of goBack and the scroll mode 0 of closeEditor are arguments of MainActions, and their names would belong with that interface. The remaining Response_ calls have only a few answers each, so they gain much less from a table of names.

The tests of the router work with fakes, and they should keep sending literal numbers rather than adopt these names. The numbers are the agreement with the children, and a test that sends 8 and expects the folder's note to be closed would expose a swapped value. Worth pinning are each folder, list and editor code with its resulting calls, a few unnamed codes that must do nothing, the reminder and event kinds both with and without a folder, and the recount for folders 0, -1 and an ordinary one.

@@ -1,27 +1,88 @@
 #include "shell/main/MainRouter.h"
 
 #include "model/Data_Note.h"
+#include "model/ModelConstants.h"
 
 #include <cmath>
+
+namespace {
+
+// The codes the three large panels report, named after what the main screen
+// does for them. The children send the numbers, so a value here must not
+// change. A number without a name has no case: nothing is routed for it.
+
+// Response_FolderView.
+namespace FolderCode {
+constexpr int kShowFolder = 0;          // info: the folder
+constexpr int kAskPasscode = 1;         // info: the locked folder
+constexpr int kResetTheme = 3;          // goes on as kRefreshFolders
+constexpr int kQuickMemo = 4;
+constexpr int kRefreshFolders = 7;
+constexpr int kFolderRemoved = 8;       // info: the folder
+constexpr int kNoteDropped = 11;
+constexpr int kShowSetup = 13;
+constexpr int kShowCalendar = 14;       // info: 0 hides it
+constexpr int kStartSync = 15;
+constexpr int kStopSync = 16;
+constexpr int kAddNote = 17;
+constexpr int kAddNoteWithCamera = 18;
+constexpr int kAddByLongPress = 19;     // info: the type to add
+constexpr int kSearch = 20;
+} // namespace FolderCode
+
+// Response_ListView.
+namespace ListCode {
+constexpr int kOpenNote = 0;            // info: the note; info2: not 0 shows its options first
+constexpr int kGoBack = 2;
+constexpr int kNotesChanged = 3;
+constexpr int kNewNote = 4;             // info: the folder; info2: the create date; info3: the kind
+constexpr int kCloseNote = 5;           // info: the folder to recount; info2: the note
+constexpr int kCloseEditor = 6;
+constexpr int kShowAllNotes = 7;
+constexpr int kSelectOpenNote = 8;
+constexpr int kLockScroll = 9;          // info: 0 unlocks
+constexpr int kRefreshFolder = 11;      // info: the folder
+constexpr int kRowsReloaded = 12;
+} // namespace ListCode
+
+// Response_TextEditor.
+namespace EditorCode {
+constexpr int kCollapse = 0;
+constexpr int kExpand = 1;
+constexpr int kSaved = 3;               // info: the note's folder
+constexpr int kClose = 4;               // info: the scroll mode
+constexpr int kDeleted = 5;             // info: the note's folder
+constexpr int kPrevNote = 6;            // info: the note; answers a note idx
+constexpr int kNextNote = 7;            // info: the note; answers a note idx
+constexpr int kSelectNote = 8;          // info: the note
+constexpr int kGoBack = 9;
+constexpr int kClearSelection = 10;
+constexpr int kEditFinished = 12;
+constexpr int kAddEvent = 13;
+constexpr int kAddReminder = 14;
+constexpr int kRefreshFolder = 15;      // info: the folder
+} // namespace EditorCode
+
+} // namespace
 
 void MainRouter::Response_FolderView(int code, int info)
 {
     FolderPanel* folder = m_.folderPanel();
     NoteListPanel* list = m_.listPanel();
     switch (code) {
-    case 0:
+    case FolderCode::kShowFolder:
         m_.closeEditor(0);
         m_.showFolder(info);
         break;
-    case 1:
+    case FolderCode::kAskPasscode:
         m_.closeEditor(0);
         m_.showLockedFolderPasscode(info);
         break;
-    case 3:
+    case FolderCode::kResetTheme:
         list->resetTheme();
         list->OnReloadFolderInfo(false);
         [[fallthrough]];
-    case 7:
+    case FolderCode::kRefreshFolders:
         folder->refreshAllFoldeInfo();
         // The list reads its folder again with its notes: a title saved in
         // Edit Folders reaches the header with the save, however Edit
@@ -30,18 +91,18 @@
         list->OnReloadList(false, false);
         list->refreshCalendar();
         break;
-    case 4:
+    case FolderCode::kQuickMemo:
         list->closeKeyboard();
         m_.quickMemo();
         break;
-    case 8: {
+    case FolderCode::kFolderRemoved: {
         list->closeKeyboard();
         NoteEditor* editor = m_.editor();
         if (editor && editor->holdsNote() && editor->noteFolderIdx() == info)
             m_.closeEditor(0);
         folder->refreshAllFoldeInfo();
         if (list->hasCurrentFolder() && list->currentFolderIdx() == info) {
-            m_.showFolder(0);
+            m_.showFolder(kFolderAllNotes);
         } else {
             // All notes, No folder and Today listed the folder's notes, now
             // gone or without a folder: an open month calendar marks afresh.
@@ -50,20 +111,20 @@
         }
         break;
     }
-    case 11:
+    case FolderCode::kNoteDropped:
         // A note dropped on a tile moved folders; the panel counted its tiles.
         // The list counts its Today tabs again too: behind a passcode they
         // leave out the notes of locked folders.
         list->OnReloadList(false, true);
         break;
-    case 13: m_.showSetup(); break;
-    case 14: list->showCalendar(info != 0); break;
-    case 15: m_.syncControl()->OnSync(); break;
-    case 16: m_.syncControl()->syncStop(); break;
-    case 17: list->OnAddNote(); break;
-    case 18: m_.onAddNoteWithCamera(); break;
-    case 19: list->performAddByLongBtn(info); break;
-    case 20: list->OnSearch(); break;
+    case FolderCode::kShowSetup: m_.showSetup(); break;
+    case FolderCode::kShowCalendar: list->showCalendar(info != 0); break;
+    case FolderCode::kStartSync: m_.syncControl()->OnSync(); break;
+    case FolderCode::kStopSync: m_.syncControl()->syncStop(); break;
+    case FolderCode::kAddNote: list->OnAddNote(); break;
+    case FolderCode::kAddNoteWithCamera: m_.onAddNoteWithCamera(); break;
+    case FolderCode::kAddByLongPress: list->performAddByLongBtn(info); break;
+    case FolderCode::kSearch: list->OnSearch(); break;
     default: break;
     }
 }
@@ -73,30 +134,30 @@
     FolderPanel* folder = m_.folderPanel();
     NoteListPanel* list = m_.listPanel();
     switch (code) {
-    case 0:
+    case ListCode::kOpenNote:
         m_.loadNote(info, int(info2) != 0, false);
         break;
-    case 2:
+    case ListCode::kGoBack:
         if (m_.editor() && !m_.isEditorHidden())
             m_.goBack(2);
         break;
-    case 3:
-        folder->refreshFoldeInfo(0);
+    case ListCode::kNotesChanged:
+        folder->refreshFoldeInfo(kFolderAllNotes);
         list->OnReloadFolderInfo(true);
         list->OnReloadList(false, false);
         list->refreshCalendar();
         m_.postNotice(kAutoSyncNotice);
         break;
-    case 4: {
+    case ListCode::kNewNote: {
         m_.initEditor();
         int kind = int(info3);
         // Events and reminders need a folder; without one the note is plain.
-        if (info == -1 && (kind == 7 || kind == 2))
-            kind = 0;
+        if (info == kFolderNoFolder && (kind == kNoteKindReminder || kind == kNoteKindEvent))
+            kind = kNoteKindNote;
         m_.editor()->newNote(info, nullptr, info2, true, kind);
         break;
     }
-    case 5: {
+    case ListCode::kCloseNote: {
         folder->refreshFoldeInfo(info);
         NoteEditor* editor = m_.editor();
         if (editor && editor->holdsNote() && editor->noteIdx() == int(info2))
@@ -104,18 +165,18 @@
         m_.postNotice(kAutoSyncNotice);
         break;
     }
-    case 6: m_.closeEditor(0); break;
-    case 7:
+    case ListCode::kCloseEditor: m_.closeEditor(0); break;
+    case ListCode::kShowAllNotes:
         m_.changeToAllNoteFolderWhenDeleteCurrentFolder();
         m_.postNotice(kAutoSyncNotice);
         break;
-    case 8:
+    case ListCode::kSelectOpenNote:
         if (NoteEditor* editor = m_.editor(); editor && editor->holdsNote())
             list->selectNoteWithIdx(editor->noteIdx());
         break;
-    case 9: m_.setScrollEnabled(info == 0); break;
-    case 11: folder->refreshFoldeInfo(info); break;
-    case 12:
+    case ListCode::kLockScroll: m_.setScrollEnabled(info == 0); break;
+    case ListCode::kRefreshFolder: folder->refreshFoldeInfo(info); break;
+    case ListCode::kRowsReloaded:
         // The rows the open note's Previous and Next walk were read afresh.
         if (NoteEditor* editor = m_.editor(); editor && editor->holdsNote())
             editor->listShown();
@@ -140,44 +201,44 @@
     FolderPanel* folder = m_.folderPanel();
     NoteListPanel* list = m_.listPanel();
     // Saved, deleted, or an edit finished: the notes of handed pictures may be stored.
-    if (code == 3 || code == 5 || code == 12)
+    if (code == EditorCode::kSaved || code == EditorCode::kDeleted || code == EditorCode::kEditFinished)
         m_.editorStored();
     switch (code) {
-    case 0:
+    case EditorCode::kCollapse:
         m_.setScrollEnabled(true);
         if (!m_.isPortrait())
             m_.showNoteView(2, true);
         list->enableQuickNote(true);
         m_.fadeIn(false);
         break;
-    case 1:
+    case EditorCode::kExpand:
         m_.showNoteView(3, true);
         m_.fadeIn(true);
         list->enableQuickNote(false);
         m_.setScrollEnabled(false);
         break;
-    case 3:
-    case 5: recountAfterEditorChange(info); break;
-    case 4: m_.closeEditor(info); break;
-    case 6: return list->getPrevNoteIdxWithNoteIdx(info);
-    case 7: return list->getNextNoteIdxWithNoteIdx(info);
-    case 8: list->selectNoteWithIdx(info); break;
-    case 9: m_.goBack(1); break;
-    case 10: list->resetSelectNote(); break;
-    case 12:
+    case EditorCode::kSaved:
+    case EditorCode::kDeleted: recountAfterEditorChange(info); break;
+    case EditorCode::kClose: m_.closeEditor(info); break;
+    case EditorCode::kPrevNote: return list->getPrevNoteIdxWithNoteIdx(info);
+    case EditorCode::kNextNote: return list->getNextNoteIdxWithNoteIdx(info);
+    case EditorCode::kSelectNote: list->selectNoteWithIdx(info); break;
+    case EditorCode::kGoBack: m_.goBack(1); break;
+    case EditorCode::kClearSelection: list->resetSelectNote(); break;
+    case EditorCode::kEditFinished:
         m_.setScrollEnabled(true);
         list->enableQuickNote(true);
         m_.fadeIn(false);
         break;
-    case 13:
+    case EditorCode::kAddEvent:
         m_.closeEditor(0);
         list->addEventFromNote();
         break;
-    case 14:
+    case EditorCode::kAddReminder:
         m_.closeEditor(0);
         list->addReminderFromNote();
         break;
-    case 15: folder->refreshFoldeInfo(info); break;
+    case EditorCode::kRefreshFolder: folder->refreshFoldeInfo(info); break;
     default: break;
     }
     return 0;
@@ -194,7 +255,7 @@
     list->reloadCalendar();
     list->OnReloadList(false, true);
     m_.postNotice(kAllNoteCountNotice);
-    if (folderIdx != 0 && folderIdx != -1)
+    if (folderIdx != kFolderAllNotes && folderIdx != kFolderNoFolder)
         m_.folderPanel()->refreshFoldeInfo(folderIdx);
 }
 
@@ -286,10 +347,10 @@
 {
     if (code != 1)
         return;
-    if (note.notetype() == 2) {
+    if (note.notetype() == kNoteKindEvent) {
         if (m_.eventExists(note.extratext3()))
             m_.listPanel()->showEvent(note.extratext3(), note.duedate(), posRect);
-    } else if (note.notetype() == 7) {
+    } else if (note.notetype() == kNoteKindReminder) {
         m_.listPanel()->showReminder(note.extratext3(), posRect);
     } else if (m_.noteIsLocked(note.idx())) {
         m_.recentPanel()->OnReload();   // the entry goes from the list
